The Wi-Fi reading has no network name or channel when the interface query omits them, even though the scan entry of the associated access point carries both. Please use that entry to fill in a missing network name or frequency, so a connected machine still shows them. Values the interface query did report must stay as they are, and a hidden name must stay absent.

When onScan finds the associated BSS, it copies the information elements into reply->ies and reads the privacy bit from the capability field. It takes nothing else from that entry. Later, when no frequency is known, read() resets channelWidth to 0 and leaves the channel figures unset. The network name and frequency otherwise come from the GET_INTERFACE answer, and some drivers and multi-link connections probably leave them out of it. A connected machine then reports neither, although the associated scan entry has the name in element 0 and the frequency in NL80211_BSS_FREQUENCY.

I want to fill both gaps inside onScan, right after the elements are copied, because by then the entry is known to be the associated one. Sending another request would cost a further exchange with the kernel for data that has already arrived. Letting the scan entry override the interface answer would change readings that are fine today, so each value is taken only if it is still missing: ssid has no value, or frequency is not above 0. This relies on the interface request running before the scan request, and I state that order in a comment.

The name needs a small walk over the elements, which I put in a helper called ssidOfElements. It follows the id, length, data layout, stops at a truncated element and returns the data of the first element with id 0. An access point that hides its name sends that element either empty or filled with zero bytes. Both forms give no value, because a blank name would be worse than an absent one. The bytes are otherwise copied with their length, since an SSID is raw bytes and not a terminated string.

Take an interface answer with neither value and an associated entry with frequency 5180 and elements starting 00 04 68 6f 6d 65. Today ssid stays absent, hasChannel stays false and channelNumber is 0. With the fallback, ssid becomes "home", hasChannel becomes true and channelNumber becomes 36. If the elements start with 00 00 instead, the channel is still filled in and ssid stays absent. If the interface answer already gave a name and 2437, both are kept.

A recovered frequency has two further effects. The band is now known, so a link whose rate shows no MCS flags gets phyMode 1 or 3 where it gets 0 today. A width reported without a frequency is also kept instead of being reset to 0. The reset remains for the case where neither source gives a frequency, and I reword its comment to say so. Tests should pin down the named element, the empty and all-zero forms, a truncated element and the precedence of the interface answer. The helper is local to this source, so covering it directly would need it to be exposed first.

@@ -305,6 +305,23 @@
     return NL_SKIP;
 }
 
+// The network name in element 0 of the information elements. Absent when the element is missing,
+// empty or all zero bytes; the last two are how an access point announces a hidden name.
+std::optional<std::string> ssidOfElements(std::string_view ies) {
+    // Each element: id, length, data. A truncated element ends the walk.
+    while (ies.size() >= 2) {
+        const auto id = static_cast<uint8_t>(ies[0]);
+        const auto length = static_cast<uint8_t>(ies[1]);
+        if (ies.size() < 2u + length) break;
+        const std::string_view data = ies.substr(2, length);
+        ies.remove_prefix(2u + length);
+        if (id != 0) continue;
+        if (data.find_first_not_of('\0') == std::string_view::npos) return std::nullopt;
+        return std::string(data);
+    }
+    return std::nullopt;
+}
+
 int onScan(nl_msg* msg, void* arg) {
     auto* reply = static_cast<Reply*>(arg);
     nlattr* attrs[NL80211_ATTR_MAX + 1] = {};
@@ -321,6 +338,11 @@
     if (bss[NL80211_BSS_INFORMATION_ELEMENTS])
         reply->ies.assign(static_cast<const char*>(nla_data(bss[NL80211_BSS_INFORMATION_ELEMENTS])),
                           static_cast<size_t>(nla_len(bss[NL80211_BSS_INFORMATION_ELEMENTS])));
+    // The interface request runs before the scan request, so a name or frequency it reported is
+    // kept; the associated BSS only fills in what is still missing.
+    if (!reply->reading->ssid) reply->reading->ssid = ssidOfElements(reply->ies);
+    if (reply->frequency <= 0 && bss[NL80211_BSS_FREQUENCY])
+        reply->frequency = static_cast<int>(nla_get_u32(bss[NL80211_BSS_FREQUENCY]));
     // Bit 0x10 of the capability field sets privacy. securityOf uses it only when neither security
     // element is found.
     if (bss[NL80211_BSS_CAPABILITY]) reply->privacy = (nla_get_u16(bss[NL80211_BSS_CAPABILITY]) & 0x10) != 0;
@@ -390,8 +412,8 @@
         reading.channelNumber = channelOfFrequency(reply.frequency);
         reading.channelBand = bandOfFrequency(reply.frequency);
     } else {
-        // Without a frequency, the width from GET_INTERFACE is dropped too, so no channel figures
-        // are reported.
+        // Neither the interface nor the associated BSS gave a frequency, so the width from
+        // GET_INTERFACE is dropped too and no channel figures are reported.
         reading.channelWidth = 0;
     }
     // The band from the frequency decides the fallback generation: a 2.4 GHz link with no MCS
